In the wake time test, the three inactive cases each repeat the same deactivation in their own setup code. Two of them spread over several lines, so what sets each one apart is hard to see. Let each inactive case say only that the stage is inactive and what else differs. Every case, with its name and expected wake time, must stay.

Each WakeCase carries a name, a setUp function and an expected wake time, and the loop runs setUp on a fresh FrameScene before it asks the stage for its answer. Three of the cases need an inactive stage, and each gets it by calling f.send(21) inside its own lambda. For "inactive and pausing" that call is the whole setup. For the other two it sits next to the one statement that matters, so a lambda that needs a single statement takes up several lines of the table.

Whether the stage is inactive is really a property of the case, as the names already say, so I want it as a field of WakeCase that the loop acts on. I put deactivated last and default it to false, so the cases with an active stage keep their present form. A named setup function that sends 21 would serve "inactive and pausing", but the other two would still need lambdas that call it, and the repetition would remain. Splitting the inactive cases into a second table would duplicate the loop and its two checks.

The order of setUp and deactivation needs care. The case "inactive and not pausing" sets pauseWhenDeactivated to false before it sends 21, so the loop has to deactivate after setUp. That keeps this case exactly as it is, but it swaps the two steps in "inactive with a timer due in 50 ms", which now sends 21 first and creates the timer second. I consider the swap safe. The engine clock is virtual and only moves when a test advances it, so no time passes between the two steps and a 50 ms timer cannot fall due. The event probably makes the stage poll its timers once more, which should leave a timer that is not yet due alone.

For "inactive with a timer due in 50 ms", the present lambda sends 21, creates Timer(50), and the case expects 0.05. With the field, the lambda only creates the timer, the loop sends 21, and the expected value is still 0.05. For "timer due before the frame", deactivated stays false, so the loop sends nothing extra and the case still expects 0.01 from Timer(10).

The checks themselves need no change: EXPECT_NEAR still compares the answer with the expected time, and EXPECT_DOUBLE_EQ still compares the value handed to the native side with that answer, both labelled with the case name. The remark that deactivation leaves the frame schedule alone when pausing is off still holds, so it stays with its case. The loop also needs a short comment on why deactivation comes after setUp, because reversing the two would mean that pauseWhenDeactivated is still at its earlier value when the stage is deactivated.

@@ -120,6 +120,8 @@
     const char* name;
     std::function<void(FrameScene&)> setUp;
     double expected;
+    // Whether the stage is deactivated once setUp has run.
+    bool deactivated = false;
 };
 
 TEST_F(Frames, TheWakeUpTimeIsTheNearestOfTimerAndFrame) {
@@ -133,20 +135,11 @@
         {"10 ms after the frame", [](FrameScene&) { advance(0.01); }, frame - 0.01},
         {"frame overdue by 50 ms", [](FrameScene&) { advance(1.0 / 30 + 0.05); }, -0.05 - 0.005},
         {"timer due before the frame", [](FrameScene&) { new Timer(10); }, 0.01},
-        {"inactive and pausing", [](FrameScene& f) { f.send(21); }, never},
-        {"inactive with a timer due in 50 ms",
-         [](FrameScene& f) {
-             f.send(21);
-             new Timer(50);
-         },
-         0.05},
+        {"inactive and pausing", [](FrameScene&) {}, never, true},
+        {"inactive with a timer due in 50 ms", [](FrameScene&) { new Timer(50); }, 0.05, true},
         {"inactive and not pausing",
-         [](FrameScene& f) {
-             // With pausing off, deactivation leaves the frame schedule as it was.
-             f.stage->pauseWhenDeactivated = false;
-             f.send(21);
-         },
-         frame},
+         // With pausing off, deactivation leaves the frame schedule as it was.
+         [](FrameScene& f) { f.stage->pauseWhenDeactivated = false; }, frame, true},
         {"no frame rate", [](FrameScene& f) { f.stage->dizSetFrameRate(0); }, never},
     };
     for (const WakeCase& c : cases) {
@@ -154,6 +147,9 @@
         // case's timers and state stay out of the next.
         FrameScene fresh;
         c.setUp(fresh);
+        // Deactivation follows setUp, so the pausing setting is in place when it happens.
+        if (c.deactivated)
+            fresh.send(21);
         double answer = fresh.stage->dizDoProcessStageEvent(record({}));
         EXPECT_NEAR(answer, c.expected, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(fresh.nextWake(), answer) << c.name;
